The C extension host never exercises the library's error handler. Add a check that a handler written in C receives a fatal condition with the documented routine name, message and code, and that the routine then returns with NaN output. Embedding hosts depend on surviving such conditions.

The last checks in main cover the output sink and the warning codes, and after them the program goes straight to reporting fails. A warning lets the library carry on anyway, so those checks say nothing about fatal conditions, which by default print a message and call exit(1). The header promises that an installed handler replaces that exit. A C host is the right place to confirm this, because the callback has to match nuvmath_error_handler in strict C and the routine has to return into C code.

I trigger the condition with gepp on an all-zero matrix of order five. It takes plain double arrays, so the check needs no MatAlloc and no release afterwards. The message is also fully determined: the first pivot column is already zero, which gives "Matrix A is singular (at k=0).\n". A failed allocation would depend on the allocator, and cholesky would need row pointers for no extra benefit. Unlike the sink keep, the handler gets no data pointer, so its counters have to live at file scope. It compares the strings during the call, since they are valid only until it returns, and this avoids copying them.

Today a right-hand side of 1, 2, 3, 4, 5 is never passed to gepp here, so a regression would leave fails unchanged. With the new check, the handler should be called once with "gepp", that message and nuvmath_error_zero_pivot_column, and all five entries should become NaN. If the routine returned but left the right-hand side untouched, each entry would equal itself and fails would grow by five. If the handler were ignored, the process would end with status 1, which also counts as a failure.

I count calls and matching calls separately, so a duplicate or wrong report cannot hide behind a correct one. The check also pins that no handler is installed beforehand, that removing the handler returns the same function, and that the thread's last error holds the code. I clear that error first, because a successful call does not reset it. Restoring NULL straight after gepp puts the default behaviour back before the final report.

@@ -40,6 +40,17 @@
         t->text[t->used] = '\0';
     }
     t->pieces++;
+}
+
+/* An error handler gets no data pointer, so its counts are at file scope. */
+static int handler_calls, handler_matches;
+
+static void note_error(const char *routine, const char *message, int code)
+{
+    handler_calls++;
+    if (strcmp(routine, "gepp") == 0 && strcmp(message, "Matrix A is singular (at k=0).\n") == 0
+        && code == nuvmath_error_zero_pivot_column)
+        handler_matches++;
 }
 
 int main(void)
@@ -98,6 +109,17 @@
     nuvmath_set_output(NULL, NULL);
     fails += strcmp(t.text, "    0 [ -5.00000000e-01 ]\n\n") != 0 || t.pieces != 3;
 
+    /* A fatal condition reaches a C handler, and the routine returns with NaN. */
+    double zero[5][5] = {{0}}, rhs[5] = {1, 2, 3, 4, 5};
+    nuvmath_clear_error();
+    fails += nuvmath_set_error_handler(note_error) != NULL;
+    gepp(zero, rhs);
+    fails += nuvmath_set_error_handler(NULL) != note_error;
+    fails += handler_calls != 1 || handler_matches != 1;
+    fails += nuvmath_last_error() != nuvmath_error_zero_pivot_column;
+    for (int i = 0; i < 5; i++)
+        fails += rhs[i] == rhs[i]; /* equal to itself unless NaN */
+
     if (fails) {
         fprintf(stderr, "C extension host: %d check(s) failed\n", fails);
         return 1;
